The money voucher tests check what a single generation run books, but not what a later run does. A clerk generates vouchers repeatedly as documents come in, and may tick only some kinds. A document booked twice, or booked while its kind is not ticked, would put wrong amounts in the ledger unnoticed.

Please cover later runs on both engines. A new receipt, top-up or write-off should get its own voucher while the one booked before keeps its number and lines. Ticking the nine money kinds one run at a time should book just that kind's document.

The receipt test generates with `SKD` ticked, compares the voucher with a golden file and expects the number 26121700001. The top-up test does the same with `CZD`. Neither generates again before it turns to the refused un-approval, so what they establish is the result of a first run over an account set without vouchers.

The test over all the kinds has the same limit. Its comment says the documents are booked in one run, and it closes by counting 16 rows in `JZPZ_ZB`. That count would expose a document booked twice within the run, but it says nothing about a document that a later run picks up although it already has a voucher.

That matters because generation is naturally repeated. Documents keep arriving during the day, and the clerk runs it again for the new ones. The rule that selects documents must therefore skip those already booked, and it must stay within the kinds that are ticked. If either condition were lost from one kind's rule, the ledger would hold a second voucher for the same money, or a voucher nobody asked for.

Take the receipt as an example. Its first run gives one voucher, 26121700001, and the present checks pass. Suppose a later run also selected booked receipts. Nothing in the present lines would notice, because no later run happens. With the new lines, an advance `SK1` of 70 is written after the first run and `SKD` is generated again. The expected total is then 2 vouchers, whereas a rule that books the first receipt again would give 3, so the count fails.

The count alone is not enough. A faulty run could replace the earlier voucher, or write a new number into the earlier document, and still leave the right total. So I also take the earlier document's number and its voucher text before the run and compare both afterwards. `vouchersCsv` writes the masters and then the lines of a document's stored vouchers, so a second master for the same document shows up there too.

These checks are the same for a receipt, a top-up and a write-off, so they belong in the fixture as `expectOnlyLaterBooked`, which takes the code, the earlier document and the later one. It first asserts that the later document is unbooked, since otherwise the run would prove nothing. The row count becomes a small `voucherCount` helper, and the existing check for 16 uses it with the same statement and the same expected value.

I considered simply calling `generate` a second time with no new document. That is shorter, but I would have to check what a run with nothing to book reports, and a log line about it would be legitimate behaviour that the test has no reason to forbid. Giving every later run one fresh document avoids the question and mirrors how the function is used. It also proves that the later run does work, instead of passing because it did nothing at all.

For the later document I check that its number is not empty and differs from the earlier one. I do not expect 26121700002, although that is probably what comes out. The numbering scheme is not the subject here, and a fixed second number would tie these cases to it. The first number stays pinned by the lines already there.

The later run sits before the refused un-approval in both the receipt and the top-up test. The refusal then also holds after a second run has gone over the account set, which is a slightly stronger statement than before. The receipt case can check one more thing cheaply: the advance `F1`, which the receipt settles, is a document of `FKD`, and no run in that test ticks `FKD`. It has to stay unbooked.

Write-offs need their own case, because `HX3` and `HX4` are approved documents that must stay without a voucher for good. After the first run they are still unbooked, which makes them exactly what a careless later run might sweep up. So I write `HX5` of kind "0", the same kind as `HX0`, run `HXD` alone, and repeat the two checks. The total goes from 16 to 17 if the rule is right, and to 19 if the two excluded write-offs were taken as well.

Ticking needs a separate test, since the run over all the kinds ticks every code together and cannot show that a code left out is respected. `EachRunBooksTheTickedKindAlone` writes one document for each of the nine kinds before any generation, then ticks one kind per run. After the first run, with `SKD` ticked, `SK1` must be booked, the other eight documents must be unbooked and the count must be 1. After the second run, `FK1` joins it and the count is 2.

Inside that loop I compare, for every document, whether it is unbooked with whether its kind has not run yet. That covers both directions in one check: a kind booked too early and a kind whose booking disappears. The voucher text of each document is kept as it stands right after its own run and compared once at the end, when all nine runs are through. Comparing only at the end is sufficient, since a damaged voucher would still differ then.

The documents there reuse the shapes of the existing cases: a settlement line that carries the money, an account line where the kind has one, and amounts that balance. I add no golden file for them. The line contents per kind are already compared with golden files, so repeating them would only create more files to maintain when a rule changes. What is new is which documents a run selects, and numbers, counts and before-and-after comparisons express that directly.

No existing check is dropped or loosened, and the parameterised suite runs the added cases on SQLite and PostgreSQL like the rest. The two comments that describe the scope, at the head of the tests and above the run over all the kinds, have to mention later runs, because "booked in one run" would otherwise no longer describe everything that test does.

@@ -2,7 +2,8 @@
 // open items with a write-down and a member top-up with a bonus, both approved in their windows,
 // against golden files; every money kind's lines for a table of cases (advances, the parts settled,
 // settled at once or not, several account lines) against one golden file per kind; write-offs that
-// move items within one side are never booked.
+// move items within one side are never booked. Later runs book the documents that came since, of the
+// ticked kinds alone, and leave the vouchers of the runs before as they are.
 
 #include "members_counter/top_up.h"
 #include "settlement/receipt_payment.h"
@@ -50,6 +51,28 @@
                 return row;
         ADD_FAILURE() << "no line of " << source.toStdString();
         return -1;
+    }
+
+    /// The vouchers stored so far.
+    int voucherCount() { return static_cast<int>(number(QStringLiteral("select count(*) from JZPZ_ZB"))); }
+
+    /// Runs the generation of `code` again: `later`, written since the last run, gets a voucher of its
+    /// own, and `earlier`, booked before, keeps its number and its one voucher as they are.
+    void expectOnlyLaterBooked(const QString& code, const QString& earlier, const QString& later)
+    {
+        const QString earlierNumber = docs.booked(code, earlier);
+        const QString earlierVouchers = docs.vouchersCsv({earlier});
+        const int countBefore = voucherCount();
+        ASSERT_FALSE(earlierNumber.isEmpty());
+        ASSERT_EQ(docs.booked(code, later), QString());
+
+        EXPECT_EQ(docs.generate({code}), QStringList());
+
+        EXPECT_FALSE(docs.booked(code, later).isEmpty());
+        EXPECT_NE(docs.booked(code, later), earlierNumber);
+        EXPECT_EQ(docs.booked(code, earlier), earlierNumber);
+        EXPECT_EQ(docs.vouchersCsv({earlier}), earlierVouchers);
+        EXPECT_EQ(voucherCount(), countBefore + 1);
     }
 
     testing_support::SettlementRows settlementRows{*this};
@@ -84,6 +107,13 @@
     testing_support::expectGolden(docs.vouchersCsv({id}), QStringLiteral("bookkeeping/golden/receipt_vouchers.csv"));
     EXPECT_EQ(docs.booked(QStringLiteral("SKD"), id), QStringLiteral("26121700001"));
 
+    // An advance received afterwards is booked by the next run; the settled payment F1, of a kind
+    // that is not ticked, by neither.
+    docs.receiptOrPayment(QStringLiteral("SKD"), QStringLiteral("SK1"), kDay, kCustomer, true, 70, 0, 0);
+    docs.settlementLine(QStringLiteral("SKD"), QStringLiteral("SK1"), 1, AccountPath::cash(), 70);
+    expectOnlyLaterBooked(QStringLiteral("SKD"), id, QStringLiteral("SK1"));
+    EXPECT_EQ(docs.booked(QStringLiteral("FKD"), QStringLiteral("F1")), QString());
+
     prompter.expectMessage(kNotice, QStringLiteral("取消审核失败！原因：该单已记帐，取消审核前，请先反记帐(编制)！"));
     receipt.unapprove();
     EXPECT_EQ(text(QStringLiteral("select SH from SKD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
@@ -107,13 +137,18 @@
     testing_support::expectGolden(docs.vouchersCsv({id}), QStringLiteral("bookkeeping/golden/top_up_vouchers.csv"));
     EXPECT_EQ(docs.booked(QStringLiteral("CZD"), id), QStringLiteral("26121700001"));
 
+    // A second top-up of the member is booked by the next run.
+    docs.topUp(QStringLiteral("CZ1"), kDay, 200, 0);
+    docs.settlementLine(QStringLiteral("CZD"), QStringLiteral("CZ1"), 1, AccountPath::bank(), 200);
+    expectOnlyLaterBooked(QStringLiteral("CZD"), id, QStringLiteral("CZ1"));
+
     prompter.expectMessage(kNotice, QStringLiteral("取消审核失败！原因：该单已记帐，取消审核前，请先反记帐！"));
     topUp.unapprove();
     EXPECT_EQ(text(QStringLiteral("select SH from CZD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
 }
 
 // Each kind's documents with the cases of its rule, booked in one run; each kind's vouchers against
-// its own golden file.
+// its own golden file. A later run books a new write-off and still none within one side.
 TEST_P(MoneyVoucherRulesTest, EveryMoneyKindBooksItsLines)
 {
     const struct
@@ -205,7 +240,64 @@
     }
     EXPECT_EQ(docs.booked(QStringLiteral("HXD"), QStringLiteral("HX3")), QString());
     EXPECT_EQ(docs.booked(QStringLiteral("HXD"), QStringLiteral("HX4")), QString());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from JZPZ_ZB")), 16);
+    EXPECT_EQ(voucherCount(), 16);
+
+    docs.writeOff(QStringLiteral("HX5"), kDay, QStringLiteral("0"), kCustomer, 90);
+    expectOnlyLaterBooked(QStringLiteral("HXD"), QStringLiteral("HX0"), QStringLiteral("HX5"));
+    EXPECT_EQ(docs.booked(QStringLiteral("HXD"), QStringLiteral("HX3")), QString());
+    EXPECT_EQ(docs.booked(QStringLiteral("HXD"), QStringLiteral("HX4")), QString());
+}
+
+// One document of every money kind, the kinds ticked one run at a time: each run books the document
+// of its kind, leaves the kinds still to come unbooked and the vouchers of the runs before alone.
+TEST_P(MoneyVoucherRulesTest, EachRunBooksTheTickedKindAlone)
+{
+    const struct
+    {
+        QString code;
+        QString id;
+    } runs[] = {
+        {"SKD", "SK1"}, {"FKD", "FK1"}, {"HXD", "HX1"}, {"CZD", "CZ1"}, {"SRD", "SR1"},
+        {"ZCD", "ZC1"}, {"ZZD", "ZZ1"}, {"FSD", "FS1"}, {"TXD", "TX1"},
+    };
+
+    docs.receiptOrPayment(QStringLiteral("SKD"), QStringLiteral("SK1"), kDay, kCustomer, true, 300, 0, 0);
+    docs.settlementLine(QStringLiteral("SKD"), QStringLiteral("SK1"), 1, AccountPath::cash(), 300);
+    docs.receiptOrPayment(QStringLiteral("FKD"), QStringLiteral("FK1"), kDay, kSupplier, true, 150, 0, 0);
+    docs.settlementLine(QStringLiteral("FKD"), QStringLiteral("FK1"), 1, AccountPath::bank(), 150);
+    docs.writeOff(QStringLiteral("HX1"), kDay, QStringLiteral("1"), kSupplier, 50);
+    docs.topUp(QStringLiteral("CZ1"), kDay, 200, 0);
+    docs.settlementLine(QStringLiteral("CZD"), QStringLiteral("CZ1"), 1, AccountPath::bank(), 200);
+    docs.incomeOrExpense(QStringLiteral("SRD"), QStringLiteral("SR1"), kDay, kCustomer, 100, 100);
+    docs.settlementLine(QStringLiteral("SRD"), QStringLiteral("SR1"), 1, AccountPath::cash(), 100);
+    docs.accountLine(QStringLiteral("SRD_MX"), QStringLiteral("SR1"), 1, AccountPath::otherIncome(), "JE", 100);
+    docs.incomeOrExpense(QStringLiteral("ZCD"), QStringLiteral("ZC1"), kDay, kSupplier, 300, 120);
+    docs.settlementLine(QStringLiteral("ZCD"), QStringLiteral("ZC1"), 1, AccountPath::cash(), 120);
+    docs.accountLine(QStringLiteral("ZCD_MX"), QStringLiteral("ZC1"), 1, AccountPath::administration(), "JE", 300);
+    docs.cashTransfer(QStringLiteral("ZZ1"), kDay, AccountPath::bank(), AccountPath::cash(), 1000);
+    docs.deferredExpense(QStringLiteral("FS1"), kDay);
+    docs.accountLine(QStringLiteral("FSD_MX"), QStringLiteral("FS1"), 1, AccountPath::prepaid(), "DTX", 1200);
+    docs.settlementLine(QStringLiteral("FSD"), QStringLiteral("FS1"), 1, AccountPath::bank(), 1200);
+    docs.amortisation(QStringLiteral("TX1"), kDay, AccountPath::administration(), 100);
+    docs.accountLine(QStringLiteral("TXD_MX"), QStringLiteral("TX1"), 1, AccountPath::prepaid(), "XTX", 100);
+
+    QStringList ticked;
+    QStringList asBooked;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.code.toStdString());
+        EXPECT_EQ(docs.generate({run.code}), QStringList());
+        ticked << run.code;
+        asBooked << docs.vouchersCsv({run.id});
+        for (const auto& other : runs)
+            EXPECT_EQ(docs.booked(other.code, other.id).isEmpty(), !ticked.contains(other.code))
+                << other.id.toStdString();
+        EXPECT_EQ(voucherCount(), static_cast<int>(ticked.size()));
+    }
+
+    QStringList afterAllRuns;
+    for (const auto& run : runs)
+        afterAllRuns << docs.vouchersCsv({run.id});
+    EXPECT_EQ(afterAllRuns, asBooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyVoucherRulesTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
